The fast trace drawing gives no account of how it drew. When a trace draws slowly, nothing shows whether its points went through column runs or one by one, or whether the vector loop was used. When a panel is refused by the fast drawing, the reason is lost, and the scalar build's stub for the vector loop aborts without a word. With SVPLOT_TRACE_STATS set to something other than empty or 0, standard error should carry a line per drawn range of points and per refused panel. The abort should always say why. Pixels, pen and default output must not change.

The fast drawing makes several choices for each trace, and today it reports none of them. In `draw_trace` a point is either outside the plot area, taken by one of the `run_in_column_*` functions, or passed to `draw_point`. The chunk is either filled by `fast_fill_avx2`, with the points it leaves over going to the scalar `fill_points`, or left to `fill_points` entirely. All of these paths are meant to give the same picture, so the picture cannot tell me which of them ran. If a panel is slow, my only way to find out is a debugger or a profiler.

Two other places are equally quiet. `trace_fast_fits` returns false for two quite different reasons, a map with cross terms and a plot area edge beyond `LIMIT`, and the caller gets the same bare false for both. The stub of `fast_fill_avx2` in the scalar build calls `std::abort()` with no message, so if the guard in front of it were ever broken, the process would die with nothing that points to the cause.

I want the first two as optional output and the third as an unconditional message. The program already takes its adapter from an environment variable, `SVPLOT_ADAPTER`, so `SVPLOT_TRACE_STATS` fits that convention and needs no new command line option or header. Unset, empty or exactly `0` means off, and any other value means on. The stub's message needs no switch, because the process is about to end anyway and the text costs nothing until then.

`stats_wanted` keeps its answer in a function-local `static const bool`. The initialisation of such a variable is thread-safe in C++, which matters because the fast drawing also serves many traces at once on worker threads. The environment is read a single time, so changing the variable while the program runs has no effect. I accept that for a diagnostic switch, and the comment on the function says so.

For the counting, the obvious alternative is to put counters into `trace_state` and increment them inside `draw_point` and the run functions. I decide against it because the run functions hold the hot loops, and an extra store per point there could cost speed even with the report switched off. The loop in `draw_trace` already knows enough. The difference in `j` across a run call is the number of points that the run took, and the flags and `pen_up` classify every other point.

So `trace_stats` is a plain local in `draw_trace`, and the counters are updated whether or not a report is wanted. That amounts to one addition per run call and a few increments per single point, next to a `draw_point` call that does far more work. Making the counting conditional would replace those additions with branches and gain nothing. As a local, the struct also needs no locking between threads.

The order of counting matters in one place. `moves` counts the single points that arrive with the pen up, and it has to be taken before `draw_point` is called, because that call brings the pen down. Counted afterwards, it would always be zero. `line_squares` counts single points without `FAST_FULL`, and only when squares are on, since the flag means nothing without them.

The counters have a useful invariant: `outside`, `in_runs` and `single` together equal `last - first`, because each pass of the inner loop advances `j` through a run, deals with exactly one further point, or does both in turn. I keep `single` as a counter of its own rather than deriving it by subtraction, so that the sum remains a real check. Anyone who later adds a path to the loop and forgets to count it will see that the numbers do not add up.

Take three points inside the plot area, drawn without squares, at pixels (10, 20), (10, 25) and (11, 30). The first finds the pen up, so it goes to `draw_point` as a move. The second is in the pen's column and should be taken by the run. The third is in the next column, so the run call leaves it and `draw_point` takes it. Today this gives the pixels and no text. With the variable set, the same pixels come with a line that says 0 outside, 1 in column runs and 2 one by one, of which 1 is a move.

The line also names the reason when the vector loop is not used. `lim.exact` being false and `fast_avx2_usable()` being false both lead to the scalar path, but the first depends on the panel's plot area and the second on the build or the processor. `report_trace` therefore takes the limits and prints which one applies. It also prints how many points lay in the vector loop's groups and how many of those were listed in `rest`, because a large `rest` means that the scalar code did much of the work after all. The size of `block_bits` completes the line and shows when a tall panel needed heap memory.

Each report is a single `std::fprintf` call. Several worker threads may finish at about the same time, and a line built from several calls could be split by another thread's output. The order of the lines between threads is still not fixed, which is why each one carries the SV number and the range of points. An empty range draws nothing, so I skip the report when `last > first` does not hold.

For the refusal, consider a panel whose right edge is 20000 and whose other edges lie between 0 and 480. `trace_fast_fits` returns false today because 20000 is greater than the 16000 in `LIMIT`, and nothing says so. It still returns false afterwards, but with the variable set it first prints all four edges and the limit. I print all four because the test may fail on several of them, and because an edge that is not a number fails it too and will be printed as such. The cross-term case prints `b` and `d` instead. Both comparisons keep their exact form, including the negated one that catches a non-number.

In an interactive run each redraw will print again, probably many lines for a panel with many satellites. That is acceptable for output someone has asked for, and standard error is easy to redirect. No return value, pen update or sink call depends on the counters, so the drawing is the same with the switch on or off.

A test should pin down three things. With the variable unset, a drawing and a refused panel leave standard error empty. With it set, the pixels and the pen match those of the run without it, and the three point counts add up to the length of the range. A panel with an edge at 20000 is refused in both cases and names the limit only when the variable is set. Because the answer is cached, the two settings need separate processes.

@@ -27,13 +27,16 @@
 //
 // Sections: the point stage (pixels and flags of a chunk of points, the
 // vector loop in traces_fast_avx2.cpp); lines and squares by the pen rules;
-// points one by one; runs in one column; the trace.
+// points one by one; runs in one column; diagnostics (SVPLOT_TRACE_STATS); the
+// trace.
 #include "gfx/traces_fast.h"
 #include "gfx/traces_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -314,6 +317,52 @@
     return j;
 }
 
+// ----------------------------------------------------------------- diagnostics
+
+// Whether the fast drawing reports on standard error how it drew: when the
+// environment variable SVPLOT_TRACE_STATS is set to anything but nothing or 0.
+// Read once, at the first query, which may come from any thread.
+bool stats_wanted()
+{
+    static const bool wanted = [] {
+        const char *v = std::getenv("SVPLOT_TRACE_STATS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How the points of one drawing were taken: outside, in_runs and single add up
+// to all of them. Counted in draw_trace a run or a single point at a time, so
+// that the loops of the runs carry no counters.
+struct trace_stats {
+    int outside = 0;      // outside the plot area
+    int in_runs = 0;      // taken by run_in_column_*
+    int single = 0;       // taken by draw_point
+    int moves = 0;        // of the single ones, those met with the pen up
+    int line_squares = 0; // of the single ones, those with squares line by line
+    int grouped = 0;      // points in the groups of the vector loop
+    int rest = 0;         // of the grouped ones, those left to the scalar code
+};
+
+// The report of one drawing, in one call so that lines of several worker
+// threads do not mix.
+void report_trace(const trace_stats &s, const sv_trace &trace, int first, int last,
+                  const fast_limits &lim, bool with_squares, size_t heap_bytes)
+{
+    const char *loop = "vector loop";
+    if (!lim.exact)
+        loop = "scalar loop (limits not exact)";
+    else if (!fast_avx2_usable())
+        loop = "scalar loop (no AVX2)";
+    std::fprintf(stderr,
+                 "svplot: SV %d points %d to %d %s squares: %d outside, %d in column runs, "
+                 "%d one by one (%d moves, %d squares by lines); %s, %d in groups "
+                 "(%d left to scalar code); %zu bytes of heap\n",
+                 static_cast<int>(trace.sv_number), first, last - 1,
+                 with_squares ? "with" : "without", s.outside, s.in_runs, s.single, s.moves,
+                 s.line_squares, loop, s.grouped, s.rest, heap_bytes);
+}
+
 // ------------------------------------------------------------------- the trace
 
 // One trace; runs in one column go through run_in_column_*, every other
@@ -352,34 +401,48 @@
     st.pen_x = pen.x;
     st.pen_y = pen.y;
     st.repeat = pen.repeat;
+    trace_stats stats;
     for (int base = first; base < last; base += FAST_CHUNK) {
         const int count = std::min(FAST_CHUNK, last - base);
         const float *xs = trace.x + base, *ys = trace.y + base;
         c.grouped = 0;
         if (vector_loop) {
             fast_fill_avx2(c, xs, ys, count, m, lim, with_squares);
+            stats.grouped += c.grouped;
+            stats.rest += c.n_rest;
             for (int k = 0; k < c.n_rest; ++k)
                 fill_points<with_squares>(c, xs, ys, c.rest[k], c.rest[k] + 1, m, p);
         }
         fill_points<with_squares>(c, xs, ys, c.grouped, count, m, p);
         int j = 0;
         while (j < count) {
-            if (!st.pen_up && (!with_squares || st.prev_full))
+            if (!st.pen_up && (!with_squares || st.prev_full)) {
+                const int from = j;
                 j = with_squares ? run_in_column_squares(st, c, j, count)
                                  : run_in_column_spans(st, c, j, count);
+                stats.in_runs += j - from;
+            }
             if (j == count)
                 break;
             const int32_t f = c.flags[j];
-            if (!(f & FAST_INSIDE))
+            if (!(f & FAST_INSIDE)) {
                 st.pen_up = true;
-            else
+                ++stats.outside;
+            } else {
+                ++stats.single;
+                stats.moves += st.pen_up ? 1 : 0; // before draw_point puts the pen down
+                stats.line_squares += with_squares && !(f & FAST_FULL) ? 1 : 0;
                 draw_point<with_squares>(out, st, c.px[j], c.py[j], (f & FAST_FULL) != 0,
                                          trace.x[base + j], trace.y[base + j], m, p);
+            }
             ++j;
         }
     }
     st.spans.flush();
     st.blocks.finish();
+    if (last > first && stats_wanted())
+        report_trace(stats, trace, first, last, lim, with_squares,
+                     block_bits.size() * sizeof(uint64_t));
     if (st.any) {
         pen = {st.pen_x, st.pen_y, st.repeat};
         drew = true;
@@ -426,6 +489,7 @@
 void fast_fill_avx2(fast_chunk &, const float *, const float *, int, const plot_map &,
                     const fast_limits &, bool)
 {
+    std::fputs("svplot: fast_fill_avx2 called in a build without the vector loop\n", stderr);
     std::abort();
 }
 #endif
@@ -433,13 +497,24 @@
 bool trace_fast_fits(const plot_map &m, const trace_area &p)
 {
     // The fast drawing leaves out the map's cross terms, which are always 0.
-    if (m.b != 0 || m.d != 0)
+    if (m.b != 0 || m.d != 0) {
+        if (stats_wanted())
+            std::fprintf(stderr, "svplot: fast drawing refused: map has cross terms b %g, d %g\n",
+                         double(m.b), double(m.d));
         return false;
+    }
     constexpr float LIMIT = 16000.0f;
     const float v[4] = {p.right, p.left, p.bottom, p.top};
     for (float e : v)
-        if (!(e >= -LIMIT && e <= LIMIT))
+        if (!(e >= -LIMIT && e <= LIMIT)) {
+            if (stats_wanted())
+                std::fprintf(stderr,
+                             "svplot: fast drawing refused: plot area right %g, left %g, "
+                             "bottom %g, top %g not within %g of 0\n",
+                             double(p.right), double(p.left), double(p.bottom), double(p.top),
+                             double(LIMIT));
             return false;
+        }
     return true;
 }
 
